Reading the file list converts and checks the CPATH text of each row, and this work builds short-lived containers and strings. Splitting a path into its components fills a vector just to look at each piece once. Matching or composing a path under the data directory builds extra strings for the prefix, and four methods each spell out the separator rule. We want splitting and prefix matching to allocate nothing, composing to build only its result, and the separator rule to be stated once for composing and once for matching. Every conversion must return exactly what it returns today, including for the root directory, the working folder and network shares.

The conversions in DataDirectory are small, but they run often. The file list reader passes a row's CPATH through FromCpath and then keeps the row only if IsStoreRelativePath accepts it, so the cost of both grows with the number of rows. I want that path to stop creating objects that live for only a few instructions.

The first source of waste is Components. It returns a std::vector of string_view, filled by push_back with no reserve. For "ABC/05/x" it stores three pieces, and a typical vector grows to capacity one, two and then four on the way, so three heap allocations serve a text of eight characters. The header comment says that the constructor drops empty pieces and IsStoreRelativePath rejects them, so both only need to see one piece at a time.

The second source is the prefix. FromCpath builds a string from "/", text_ and "/" only to call starts_with and read its size. ToRelativePath builds a similar prefix, with a special case for the root. CpathOf and ToAbsolutePath go the other way and copy the string_view argument into a temporary std::string just so that operator+ accepts it. Short texts may fit in the string's internal buffer, but a realistic directory path often does not.

These four methods also repeat one rule: there is exactly one '/' between the directory and the path, and the root already supplies it. ToAbsolutePath and ToRelativePath each test for text_ == "/" in their own way. So the change has two parts: a splitter that stores nothing, and one helper for each direction of the prefix rule.

For the splitter I keep the name Components and make it a class with begin and end. The loops over it are probably plain range-for loops that read each piece as a string_view, which I still have to confirm, and then they need no change. The alternatives are a callback, which makes returning early from a validity check awkward, or a function that consumes the remaining text, which would force a rewrite of each loop. A fixed array of pieces would need a limit on path depth, which nothing here justifies.

The iterator holds the rest of the path and a done_ flag. Dereferencing gives the text up to the next '/', or the whole rest when there is none. Incrementing removes the piece and its separator, or sets done_ when no separator was left. The flag is necessary because an empty rest does not mean the end: "a//b/" must still give "a", "", "b" and a final "", and an empty path must give one empty piece. If the walk stopped at an empty rest, the trailing piece would disappear, and a check that rejects empty pieces would start to accept a path such as "ABC/05/".

Each step calls find twice, once to read the piece and once to move past it. I could store the length, but that adds a second member to keep in step with the first, and components are short enough that a repeated scan should be cheap. The end is std::default_sentinel_t, which suits code that already relies on C++20 for starts_with. The class keeps a view of the caller's text, so that text must outlive the walk. The old vector held views too, so the lifetime requirement is not new, but I state it in the comment.

For matching, PathBelow takes a directory and a path and returns what follows the directory and its separator, or std::nullopt. It compares in place and returns a string_view. If the directory ends in '/', which among normalised texts is only the root, the separator has already been matched. Otherwise the next character must be '/', so "/srv/qor2/x" is still not taken as lying below "/srv/qor".

FromCpath has one extra character to handle. Take the text "/srv/qor" on a network share and the CPATH "//srv/qor/ABC/05/x". Today the method builds "//srv/qor/", matches it and removes ten characters, which leaves "ABC/05/x". In the new form it checks for the leading '/', passes "/srv/qor/ABC/05/x" to PathBelow and gets "ABC/05/x" back. A CPATH of exactly "//srv/qor/" gives an empty string in both forms, because FromCpath has never treated that case separately. A text that does not match is returned as it came.

ToRelativePath does treat that case separately, and I keep its comment and its check: an empty remainder gives std::nullopt. With the root as directory, "/ABC/05/x" gives "ABC/05/x" and "/" gives std::nullopt, as now. The branch for the working folder "." has its own meaning, because paths there may come with or without "./", so it stays as it is and does not go through PathBelow.

For composing, Join reserves the full length and appends a lead, the directory, a separator if the directory does not end in one, and the path. CpathOf passes "/" as the lead, so "/srv/qor" and "ABC/05/x" still give "//srv/qor/ABC/05/x". ToAbsolutePath passes an empty lead, and its root case becomes an ordinary call: "/" and "ABC/05/x" give "/ABC/05/x". The early returns for an absolute path and for the working folder stay ahead of it. I considered storing the ready prefixes as members, but that would enlarge the class and change its declaration for something two small functions can do.

The tests already pin some of these values, such as "//srv/qor/ABC/05/x" becoming "ABC/05/x" on a share and "/ABC/05/x" becoming "ABC/05/x" under the root. What deserves more cases is the edges: IsStoreRelativePath on "ABC/05/", "ABC//x" and the empty path, FromCpath on the bare share prefix, and ToRelativePath on a sibling directory whose name begins with the same letters. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,9 @@
  * Normalises the data directory setting once and converts between paths relative to it, CPATH
  * column texts and paths to open. The constructor fills text_ and network_ from setting_, and the
  * other methods only read them, so every composed path shares one spelling. Components keeps empty
- * pieces, which the constructor drops and IsStoreRelativePath rejects.
+ * pieces, which the constructor drops and IsStoreRelativePath rejects. Join and PathBelow hold the
+ * rule for the separator after the directory. The conversions run for every row of the file list,
+ * so none of the three helpers allocates anything but a returned string.
  */
 #include "settings/data_directory.h"
 
@@ -10,22 +12,64 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnvel {
 namespace {
 
+// Walks the pieces of a path one at a time without storing them; the text must outlive the walk.
 // Empty pieces are kept: "a//b/" gives "a", "", "b", "", and an empty path gives one empty piece.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    parts.push_back(path.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  return parts;
+class Components {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) {}
+
+    std::string_view operator*() const { return rest_.substr(0, rest_.find('/')); }
+    Iterator& operator++() {
+      const std::size_t separator = rest_.find('/');
+      // An empty rest after a separator is still a piece, so only a missing separator ends the walk.
+      done_ = separator == std::string_view::npos;
+      if (!done_) rest_.remove_prefix(separator + 1);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;
+    bool done_ = false;
+  };
+
+  explicit Components(std::string_view path) : path_(path) {}
+
+  Iterator begin() const { return Iterator(path_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view path_;
+};
+
+// `lead`, `directory` and `path` in one string, with one '/' before `path`. The root "/" already
+// ends with it.
+std::string Join(std::string_view lead, std::string_view directory, std::string_view path) {
+  std::string joined;
+  joined.reserve(lead.size() + directory.size() + 1 + path.size());
+  joined += lead;
+  joined += directory;
+  if (!directory.ends_with('/')) joined += '/';
+  joined += path;
+  return joined;
+}
+
+// The part of `path` after `directory` and its '/', which may be empty; std::nullopt when `path`
+// does not begin with them.
+std::optional<std::string_view> PathBelow(std::string_view directory, std::string_view path) {
+  if (!path.starts_with(directory)) return std::nullopt;
+  path.remove_prefix(directory.size());
+  if (directory.ends_with('/')) return path;
+  if (!path.starts_with('/')) return std::nullopt;
+  return path.substr(1);
 }
 
 }  // namespace
@@ -51,13 +95,13 @@
 std::string DataDirectory::CpathOf(std::string_view relative) const {
   if (!network_) return std::string(relative);
   // text_ already begins with '/', so "/srv/qor" and "ABC/05/x" give "//srv/qor/ABC/05/x".
-  return "/" + text_ + "/" + std::string(relative);
+  return Join("/", text_, relative);
 }
 
 std::string DataDirectory::FromCpath(std::string_view cpath) const {
-  if (network_) {
-    const std::string share = "/" + text_ + "/";
-    if (cpath.starts_with(share)) cpath.remove_prefix(share.size());
+  // The share's spelling is text_ with one more '/' in front.
+  if (network_ && cpath.starts_with('/')) {
+    if (const auto below = PathBelow(text_, cpath.substr(1))) cpath = *below;
   }
   return std::string(cpath);
 }
@@ -65,8 +109,7 @@
 std::string DataDirectory::ToAbsolutePath(std::string_view path) const {
   if (!path.empty() && path.front() == '/') return std::string(path);
   if (text_ == ".") return std::string(path);
-  if (text_ == "/") return "/" + std::string(path);
-  return text_ + "/" + std::string(path);
+  return Join("", text_, path);
 }
 
 std::optional<std::string> DataDirectory::ToRelativePath(std::string_view path) const {
@@ -75,10 +118,10 @@
     if (path.empty() || path.front() == '/') return std::nullopt;
     return std::string(path);
   }
-  const std::string prefix = text_ == "/" ? text_ : text_ + "/";
+  const std::optional<std::string_view> below = PathBelow(text_, path);
   // The directory itself, with nothing after the prefix, has no CPATH.
-  if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
-  return std::string(path.substr(prefix.size()));
+  if (!below || below->empty()) return std::nullopt;
+  return std::string(*below);
 }
 
 bool DataDirectory::MakeDirectoryPath() const {
